Tidy the online-editing class without changing what it does. The session callback tests for the link-state event twice. The rule that a project needs a file name before it can have a sent fingerprint is written out in two places, once negated. Working out the current fingerprint is tangled into the state function with several exits. The early return in update() has to be untangled to see when the state is read again, and the loop that locks children spreads its skip rule over two tests. Each rule should read plainly, so later changes are safer. Captions, locking and fingerprints must stay as they are.

The behaviour here is sound, so what I want to fix is how hard the rules are to read. Several small decisions are spread over two statements, repeated in opposite forms, or expressed as the negation of what the code means. I treat this as a pure refactor: for each piece I first write down what the present lines decide, and then check that the new lines decide the same.

The subscription lambda is the clearest case. It asks whether the event is LinkState, calls sessionEvent() or sets stale_, and then asks the opposite question to decide whether update() should run. The two questions belong to one branch. If LinkState calls sessionEvent() and returns, the rest of the lambda deals only with the other events: it sets stale_ and calls update() when online_ is true.

I keep the online_ test in that second part, although update() has a guard of its own. update() compares the watch with online_, so calling it while offline could switch the window to online on an unrelated event such as MarksChanged. Today only the LinkState path, or a direct call to update(), can make that switch. Removing the test would look like a simplification but could change when the frames appear.

The second piece is the rule about the project's file. downloadFinished() refuses when projectPresent is false or fileName is empty, and currentState() reads the sent fingerprint when projectPresent is true and fileName is not empty. These are the same rule, once negated and once not. If one of them drifted, a fingerprint could be written that is never read, or the other way round. One predicate, hasProjectFile, used by both the writing and the reading side, removes that risk.

In the same guard, the local variable program holds the comparison with SendProgram and SendProgramToRemote. I move that into sendsProgram, so that the condition reads as the comment above it does: succeeded, a program send, a non-empty image, a project with a file. For a SendOs operation that succeeds, program is false today and the function returns. With the predicate, sendsProgram(SendOs) is false and it returns as well. The accessors on the loader only report values, so evaluating the operation after succeeded() makes no difference.

currentState() fills two independent fields, but its shape hides that. It sets sent, returns early if the project needs compiling, returns again if there is a compile from this session, and otherwise builds the path of Intermed.Obj and reads it. Only the last three steps concern current. I put the choice between the compile and the file into currentFingerprint, which returns a string, and leave currentState() with one assignment for each field and a single return.

An empty string is the right result when there is nothing to read. SentImageState documents an empty current as a project that needs a compile, and a default-constructed state already holds an empty string. So when Intermed.Obj is missing, the present code leaves current empty by not assigning it, and the new code assigns an empty string. The text of a read error is discarded in both cases, because a missing intermediate file is an ordinary situation and not a failure to report.

The hook needs some care. lastCompile is called only when needToCompile is false, and an unset function counts as no compile. Both facts stay in currentState(), where the member is at hand, and the helper receives a plain pointer that may be null. The system directory is now passed even when a compile exists, but preferences() merely returns a reference, so nothing is read from disk that was not read before.

In update() the guard is now == online_ && !(now && stale_), followed by a block that runs when online_ is true. The reader has to combine the two to learn that the state is read when going online, or when online and stale. I would rather compute that directly as reread = now && (!online_ || stale_), return when now equals online_ and reread is false, and let reread control the block.

I check this case by case. With now true, online_ true and stale_ false, the old guard returns; reread is false and the new guard returns too. With now true, online_ true and stale_ true, both continue and read the state. With now true and online_ false, both continue and read, whatever stale_ holds. With now false and online_ true, both continue without reading, so state_ keeps its last value while the frames are hidden. With now and online_ both false, both return, even if stale_ is true. The value has to be computed before online_ is overwritten, which the order of the statements ensures.

The loop in lock() skips a child in two separate statements: one for the frame itself and for children that are already disabled, the other for a QPushButton whose text is "X". Together they form a single question, namely whether going online should disable this child. I name it lockable and keep the loop, the setEnabled call and the recording in place, since those are the actual work. For an enabled close button with text "X", the present code reaches the second continue; lockable returns false and the loop continues as well. For an enabled line edit, the cast gives null, lockable returns true, and the child is disabled and recorded.

I considered private member functions, but that would mean changing the class declaration for details that need no member state. Functions in an unnamed namespace that take what they need as parameters keep the change within this file. I also considered moving the whole locking loop out, but it appends to the panel's own record of disabled children, and lock() is easier to follow when the filling and the clearing of that list stand side by side.

There is nothing for callers to adapt to. ShellPanels.cpp constructs the object and adds editors as before, and the window tests check the "ONLINE" caption, the changed caption and whether the frame is hidden, all of which should come out the same. The comments have to move with the rules they explain: the one about children that are already disabled goes to the predicate, and the one about keeping state_ when going offline goes next to reread.

The existing tests are the main safety net. If more were wanted, the useful ones would pin the boundaries that a refactor like this can slip on: a MarksChanged event while offline leaves the panels unlocked even if the watch is already running, a stale event while online refreshes the state without losing the list of disabled children, and a child that was disabled before going online stays disabled afterwards. Each of these describes what the present lines already do, so such tests would have to pass both before and after the change.

@@ -24,6 +24,38 @@
 
 using z7ui::toQt;
 
+namespace {
+
+// The sent fingerprint is kept beside the project file, so only a project with a file name has one.
+bool hasProjectFile(const z7::Project& project) { return project.projectPresent && !project.fileName.empty(); }
+
+// Whether the operation downloads the project's program, to the local or to a remote controller.
+bool sendsProgram(z7::LoaderOperation operation) {
+    return operation == z7::LoaderOperation::SendProgram || operation == z7::LoaderOperation::SendProgramToRemote;
+}
+
+// The fingerprint of the image the project now makes: that of compiled, or without a compile in
+// this session that of the image the next download would send.
+std::string currentFingerprint(const z7::CompileContext* compiled, const std::string& systemDirectory) {
+    if (compiled) return z7::imageFingerprint(compiled->image.lines());
+    std::vector<std::string> lines;
+    std::string error;
+    const std::string image = z7::pathIn(systemDirectory, "Intermed.Obj");
+    // A missing or unreadable intermediate file gives an empty fingerprint rather than failing.
+    if (!z7::fileExists(image) || !z7::readTextLines(image, lines, error)) return {};
+    return z7::imageFingerprint(lines);
+}
+
+// Whether going online disables this child of a panel: not the frame, not the "X" button, and not
+// a child already disabled, so that unlocking leaves disabled what was disabled for other reasons.
+bool lockable(const QWidget* child, const OnlineFrame* frame) {
+    if (child == frame || !child->isEnabled()) return false;
+    const auto* button = qobject_cast<const QPushButton*>(child);
+    return !(button && button->text() == "X");
+}
+
+}  // namespace
+
 // The label starts hidden and lives in the status bar's permanent area, so it does not compete
 // with transient messages.
 OnlineEditing::OnlineEditing(z7::Session& session, QStatusBar* bar, QObject* parent) : QObject(parent), session_(session) {
@@ -34,13 +66,14 @@
     bar->addPermanentWidget(fingerprints_);
     // The lambda captures this; the destructor unsubscribes with the stored id.
     subscription_ = session_.events().subscribe([this](z7::SessionEvent event) {
-        if (event == z7::SessionEvent::LinkState)
+        if (event == z7::SessionEvent::LinkState) {
             sessionEvent();
-        else
-            stale_ = true;
-        // While offline a non-link event only sets stale_, so the next switch to online reads the
+            return;
+        }
+        // While offline any other event only sets stale_, so the next switch to online reads the
         // state afresh.
-        if (event != z7::SessionEvent::LinkState && online_) update();
+        stale_ = true;
+        if (online_) update();
     });
 }
 
@@ -68,11 +101,9 @@
 void OnlineEditing::downloadFinished() {
     const z7::Loader& loader = session_.link().loader();
     const z7::Project& project = session_.project();
-    const bool program = loader.operation() == z7::LoaderOperation::SendProgram ||
-                         loader.operation() == z7::LoaderOperation::SendProgramToRemote;
     // Only a successful program send with a non-empty image, for a project that has a file name,
     // leaves a fingerprint.
-    if (!loader.succeeded() || !program || loader.image().empty() || !project.projectPresent || project.fileName.empty())
+    if (!loader.succeeded() || !sendsProgram(loader.operation()) || loader.image().empty() || !hasProjectFile(project))
         return;
     std::string error;
     // The download itself went well: a fingerprint that cannot be kept only leaves the frame
@@ -86,33 +117,25 @@
 z7::SentImageState OnlineEditing::currentState() const {
     const z7::Project& project = session_.project();
     z7::SentImageState state;
-    if (project.projectPresent && !project.fileName.empty()) state.sent = z7::readSentFingerprint(project.fileName);
+    if (hasProjectFile(project)) state.sent = z7::readSentFingerprint(project.fileName);
     // A project that needs compiling keeps current as default-constructed; only the sent side is
     // filled.
-    if (project.needToCompile) return state;
-    // lastCompile is an optional hook: an unset function counts as no compile.
-    if (const z7::CompileContext* compiled = lastCompile ? lastCompile() : nullptr) {
-        state.current = z7::imageFingerprint(compiled->image.lines());
-        return state;
+    if (!project.needToCompile) {
+        // lastCompile is an optional hook: an unset function counts as no compile.
+        const z7::CompileContext* compiled = lastCompile ? lastCompile() : nullptr;
+        state.current = currentFingerprint(compiled, session_.preferences().systemDirectory);
     }
-    // Not compiled in this session: the image the next download would send.
-    std::vector<std::string> lines;
-    std::string error;
-    const std::string image = z7::pathIn(session_.preferences().systemDirectory, "Intermed.Obj");
-    // A missing or unreadable intermediate file leaves current unset rather than failing.
-    if (z7::fileExists(image) && z7::readTextLines(image, lines, error)) state.current = z7::imageFingerprint(lines);
     return state;
 }
 
 void OnlineEditing::update() {
     const bool now = session_.link().watch().watching();
-    // Nothing to do when the online flag is unchanged and either offline or not stale; going
-    // offline always passes, since now differs from online_.
-    if (now == online_ && !(now && stale_)) return;
+    // The state is read when going online, or when online and stale; going offline keeps the last
+    // state_, and only the frames and label are hidden.
+    const bool reread = now && (!online_ || stale_);
+    if (now == online_ && !reread) return;
     online_ = now;
-    if (online_) {
-        // The state is read only when online; going offline keeps the last state_, and only the
-        // frames and label are hidden.
+    if (reread) {
         state_ = currentState();
         stale_ = false;
     }
@@ -135,10 +158,7 @@
     // recaptions and does not record children twice.
     if (locked && l.disabled.isEmpty()) {
         for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // Children already disabled are not recorded, so unlocking leaves disabled what was
-            // disabled for other reasons.
-            if (child == l.frame || !child->isEnabled()) continue;
-            if (const auto* button = qobject_cast<QPushButton*>(child); button && button->text() == "X") continue;
+            if (!lockable(child, l.frame)) continue;
             child->setEnabled(false);
             l.disabled.append(child);
         }
